Keyboard shortcuts should follow the selected drive as the menu does. The entries for copying a disc, the erase icon, ejecting, disc information and device information are greyed when the drive cannot serve them. A shortcut bound to one of these commands still runs it, so the keyboard starts something the menu refuses.

While the selected drive cannot serve such a command, its shortcut should not run it. A short message in the interface language should say what the drive cannot do, or that there is no disc drive. The key still counts as handled, and other shortcuts work as before.

The gap is between two functions that never consult each other. `UpdateDeviceCommands` calls `EvaluateDeviceCommands(drives)` and passes the results to `menu->EnableItemById`, so the entries for `kCmdCopyDisc`, `kCmdEraseIcon`, `kCmdEject`, `kCmdDiscInfo` and `kCmdDeviceInfo` are greyed whenever their state is false. `OnShortcutKey` matches the key, lets the focused widget claim it, and then calls `OnCommand(command)` without looking at any of those states.

Take a selected drive for which `s.discInfo` is false and the other four states are true. At present `UpdateDeviceCommands` greys the disc information entry, so the menu does not offer it. If the accelerator table binds a key to `kCmdDiscInfo` and no widget claims that key, `OnShortcutKey` calls `OnCommand(kCmdDiscInfo)` and returns true. That probably opens an information page for a drive that has nothing to report.

With the new lines the same key finds the `kCmdDiscInfo` row, its `canRun` returns false, and the user reads "The selected drive has no disc information to show at the moment." `OnCommand` is not called, and `OnShortcutKey` still returns true. If `s.discInfo` is true instead, `RefuseDriveCommand` returns false and the command runs exactly as it does today.

The second example is a machine without any drive, with `GetDriveCount()` at 0 and `s.eject` false. Today an eject shortcut is dispatched like any other, and nothing in `OnShortcutKey` tells the user why it has no effect. With the new lines `RefuseDriveCommand` picks `kNoDriveText`, because a sentence about the selected drive would be misleading when there is none to select.

The simplest repair would be a second list of conditions inside `OnShortcutKey`. I do not want that, because the two lists could then drift apart, and that is the same kind of disagreement I am trying to remove. Instead I put the five commands into one table, `kDriveBoundCommands`, where each row holds the command, the test on `DeviceCommandStates` and the refusal text. `UpdateDeviceCommands` loops over the rows to set the entries, and the shortcut looks up its row in the same table, so a new drive-dependent command needs one new row to get both behaviours.

Another way is to read the enabled bit back from the menu model. The model can set that bit by command id, but its reading counterpart, `IsItemEnabled`, takes a child's position, so I would need my own walk through the nested submenus. It would also make the shortcut depend on how recently the entries were refreshed. Evaluating the drive states at the moment of the key press is shorter and always current.

I also considered putting the check into `OnCommand` itself. The main window turns start tiles as well as shortcuts into commands, and a tile may have its own way of dealing with an unsuitable drive, which would still have to be checked. The mismatch I can establish from the code concerns the keyboard, so the check belongs in `OnShortcutKey`, and other callers of `OnCommand` are unaffected.

`kCmdBurnProject` needs separate care. `UpdateDeviceCommands` only ever disables it, when `s.copyDisc` is false, and never enables it, because the current page decides when it is available again. A table row would set the entry in both directions and could enable it for a page that does not want it. So that line stays outside the loop, with a comment giving the reason, and the burn project shortcut is dispatched as before.

The order of the checks in `OnShortcutKey` matters. The refusal has to come after the `kClaim` routing, because a focused widget that takes the key as its own should still get it, without a message about drives appearing over the text the user is typing. When a widget claims the key, the function returns false before the drive states are even evaluated. A key that matches no accelerator returns false earlier still, as it does now.

A refused shortcut returns true. The key was recognised as a shortcut, and returning false would say that it was not used, so it could go on to whatever handles ordinary keys next. This is also the value `OnShortcutKey` returns today for the same key, so its caller gets the same answer and only the action differs.

A refusal could also be silent, since a greyed command that ignores its shortcut is common behaviour on Windows. Here, though, these shortcuts are dispatched today, and one that suddenly does nothing looks like a broken key. The menu shows its greyed entry, while the keyboard has no equivalent, so a sentence is worth having. I keep the wording to what the state supports: it says that the drive cannot do the thing at the moment and does not guess whether the tray is empty or the drive is busy.

For the message itself I follow the way `ShowAbout` works: a `BilingualText` chosen by `PickText`, shown by `ShowMessageBox` with one button and the information icon. Since two places now need that box, `ShowInformation` holds the call and `ShowAbout` uses it too. The About box keeps its text, title and flags. The flags constant becomes `kInformationFlags`, because it no longer belongs to the About box alone.

In `UpdateDeviceCommands` the loop sets the same five entries from the same states as the individual calls do. The one difference is that `kCmdBurnProject` is now handled after all five instead of directly after `kCmdCopyDisc`. These are distinct ids, so the final enabled bits are the same. A menu listener would at most hear about the changes in a slightly different sequence, which should only affect repainting.

A test should pin down each of the five commands with its state false and with its state true, checking whether the command runs and that `OnShortcutKey` returns true both times. It should also cover the case without drives, where the text is `kNoDriveText`, and a key claimed by the focused widget, which must return false and show no message. For the menu, it should compare the five enabled bits with the evaluated states and confirm that `kCmdBurnProject` is never enabled by `UpdateDeviceCommands`. Because the refusal opens a message box, such a test needs some means of answering or replacing it.

@@ -1,6 +1,7 @@
 // The main window's command dispatcher, its keyboard shortcuts and the
 // menu's states: the commands it handles itself, and every other one for
-// the current page.
+// the current page. The commands that depend on the selected drive stand in
+// one table, which greys their menu entries and refuses their shortcuts.
 #include "app/commands/command_ids.h"
 #include "app/commands/copy_erase_commands.h"
 #include "app/commands/device_commands.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr u32 kAboutFlags = 0x20001;  // one button, information icon
+constexpr u32 kInformationFlags = 0x20001;  // one button, information icon
 const wchar16 kAboutTitle[] = u"Kelvane";
 const BilingualText kAboutText = {
     u"Kelvane 0.6.5 Build 711\n\n"
@@ -25,9 +26,66 @@
     u"Partes de este programa son copyright de The FreeType Project (www.freetype.org). "
     u"Todos los derechos reservados."};
 
+// What a refused shortcut says when there is no drive to speak of.
+const BilingualText kNoDriveText = {
+    u"There is no disc drive available.",
+    u"No hay ninguna unidad de disco disponible."};
+
+// A command that needs something of the selected drive: while canRun
+// answers false its menu entry is greyed and its shortcut is refused.
+struct DriveBoundCommand {
+  u32 command;
+  bool (*canRun)(const DeviceCommandStates& states);
+  BilingualText refusal;  // what the refused shortcut says
+};
+
+const DriveBoundCommand kDriveBoundCommands[] = {
+    {kCmdCopyDisc,
+     [](const DeviceCommandStates& s) -> bool { return s.copyDisc; },
+     {u"The selected drive cannot copy a disc at the moment.",
+      u"La unidad seleccionada no puede copiar un disco en este momento."}},
+    {kCmdEraseIcon,
+     [](const DeviceCommandStates& s) -> bool { return s.eraseIcon; },
+     {u"The selected drive cannot erase a disc at the moment.",
+      u"La unidad seleccionada no puede borrar un disco en este momento."}},
+    {kCmdEject,
+     [](const DeviceCommandStates& s) -> bool { return s.eject; },
+     {u"The selected drive cannot eject a disc at the moment.",
+      u"La unidad seleccionada no puede expulsar un disco en este momento."}},
+    {kCmdDiscInfo,
+     [](const DeviceCommandStates& s) -> bool { return s.discInfo; },
+     {u"The selected drive has no disc information to show at the moment.",
+      u"La unidad seleccionada no tiene información del disco que mostrar en este momento."}},
+    {kCmdDeviceInfo,
+     [](const DeviceCommandStates& s) -> bool { return s.deviceInfo; },
+     {u"The selected drive has no device information to show at the moment.",
+      u"La unidad seleccionada no tiene información del dispositivo que mostrar en este momento."}},
+};
+
 ModifierKeys HeldModifiers() {
   return {IsKeyDown(VK_CONTROL) || IsKeyDown(VK_LCONTROL) || IsKeyDown(VK_RCONTROL), IsKeyDown(VK_MENU),
           IsKeyDown(VK_LSHIFT), IsKeyDown(VK_RSHIFT)};
+}
+
+// A text in the interface language, in a box with the program's name.
+void ShowInformation(const BilingualText& text) {
+  ShowMessageBox(MessageText::Of(PickText(text)), MessageText::Of(kAboutTitle), kInformationFlags);
+}
+
+// The command's row, null when it does not depend on the selected drive.
+const DriveBoundCommand* FindDriveBoundCommand(u32 command) {
+  for (const DriveBoundCommand& entry : kDriveBoundCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// True, after telling the user why, when the command needs something the
+// selected drive does not offer now; false when it may run.
+bool RefuseDriveCommand(CDriveManager& drives, u32 command) {
+  const DriveBoundCommand* entry = FindDriveBoundCommand(command);
+  if (!entry || entry->canRun(EvaluateDeviceCommands(drives))) return false;
+  ShowInformation(drives.GetDriveCount() == 0 ? kNoDriveText : entry->refusal);
+  return true;
 }
 
 }  // namespace
@@ -75,23 +133,25 @@
 }
 
 // A shortcut the focused widget takes as its own key (Ctrl+V in a text
-// field pastes text, not the clipboard's files) is left to it.
+// field pastes text, not the clipboard's files) is left to it. One whose
+// command the selected drive cannot serve now is used up by the message
+// that says so.
 bool CMainFrame::OnShortcutKey(u32 key) {
   const u32 command = MatchAccelerator(accelerators, kAcceleratorCount, key, HeldModifiers());
   if (!command) return false;
   if (IsVisibleAndEnabled() && RouteKeyToChildren(*this, KeyEvent{KeyKind::kClaim, key, 0, 0})) return false;
+  if (RefuseDriveCommand(drives, command)) return true;
   OnCommand(command);
   return true;
 }
 
 void CMainFrame::UpdateDeviceCommands() {
   const DeviceCommandStates s = EvaluateDeviceCommands(drives);
-  menu->EnableItemById(static_cast<i32>(kCmdCopyDisc), s.copyDisc);
+  for (const DriveBoundCommand& entry : kDriveBoundCommands)
+    menu->EnableItemById(static_cast<i32>(entry.command), entry.canRun(s));
+  // Only greyed here, so not in the table: the current page decides when
+  // its project can be burned again.
   if (!s.copyDisc) menu->EnableItemById(static_cast<i32>(kCmdBurnProject), false);
-  menu->EnableItemById(static_cast<i32>(kCmdEraseIcon), s.eraseIcon);
-  menu->EnableItemById(static_cast<i32>(kCmdEject), s.eject);
-  menu->EnableItemById(static_cast<i32>(kCmdDiscInfo), s.discInfo);
-  menu->EnableItemById(static_cast<i32>(kCmdDeviceInfo), s.deviceInfo);
 }
 
 void CMainFrame::UpdatePageMenu() {
@@ -156,5 +216,5 @@
 }
 
 void CMainFrame::ShowAbout() {
-  ShowMessageBox(MessageText::Of(PickText(kAboutText)), MessageText::Of(kAboutTitle), kAboutFlags);
-}
+  ShowInformation(kAboutText);
+}
